The pickup tests leave three parts of the resource rules unguarded. No test reads whether a good is marked as credited, although a taker may only have an item once it has landed and been counted. No test touches a second good while the first is still flying. The fixture also has just one good per resource, so nothing shows that two goods of the same kind add up. Please cover these cases, including the saved count for goods of one kind, and keep the existing checks, so that a mistake in crediting shows up here.

The fixture builds its goods in a loop that runs twice, and ternaries on `i` choose each value. With `i` at 0 it makes a crate at x = 3 worth 1 unit, and with `i` at 1 it makes a barrel at x = -3 worth 3 units. Since `resourceIndex` is set to `i`, each good has a resource entry to itself. That is enough to follow a single item, but it limits what the tests can tell apart.

The clearest gap is addition. Each entry starts at 0 and only one good can ever feed it. Suppose the landing code assigned the item's worth to the entry instead of adding it. The crate would still leave 1 in the first entry and the barrel 3 in the second, so checks on those totals would pass. Telling the two behaviours apart takes two goods that share one entry.

The second gap is the `credited()` flag on `Resource`. Its contract says it becomes true only once the item has landed and been counted, and that a taker must wait for it. The first test checks `pickedUp()` and the counts around the flight, but never this flag. A flag set at the touch, or never set at all, would go unnoticed there, even though it decides when an item can be taken back off the stack.

The third gap is two flights at once. `receiveTime` is 0.5 s and the world steps at 1/60 s, so an item is in the air for about 30 frames. A player running through a row of goods will easily touch the next one inside that time. Each item has its own wait before it is credited, and the stack is laid out again for each arrival, so this is where one pickup could disturb another.

For the fixture I want a third good that shares the crate's resource index. Stretching the ternaries to three cases would be hard to read, and the worth of each good would be buried in nested conditions. A small table, `kGoods`, with name, position, count and index per row says the same thing plainly, and the loop just copies a row. The crate and barrel keep their present names, positions, counts and indices, so tests that use them by number still mean the same goods.

The third good is a sack at z = 4, worth 2 units, with index 0. I choose 2 rather than 1 so that the results differ. After the crate and then the sack, adding gives 3, assigning gives 2, and losing the second credit leaves 1. The position matters too: the sack's box is one unit wide, so its near face is at z = 3.5, well clear of a player at the origin or at x = 3 or x = -3 whose radius is 0.4. No existing touch should reach it by accident.

The array of `Resource` pointers takes its length from the table, so the two cannot drift apart when someone adds a row. `std::size` is available because the engine headers already bring in `<vector>` and `<string>`. The opening comment speaks of two goods, which would no longer be true, so it names `kGoods` instead and stays correct however long the table gets.

The same three facts are wanted for several items at two moments: the item is picked up, its credited flag has the expected value, and its parent is the stack's `collector`. I put them in one helper, `ExpectOnStack`, that takes the item and whether it should have landed. A failure inside a helper points at the helper's own line, so it opens a scoped trace with the name from the table, which tells me which item was wrong. The first test calls it once in flight and once after its 40 frames, next to the checks it already has.

For the overlapping case, the player touches the crate, five frames pass, and then the player touches the barrel. That is seven steps in all, roughly 0.12 s, so neither item can be down yet. I expect two items on the stack with the barrel on top, both uncredited, and both resource counts at 0. After 60 more frames both must be credited, with counts of 1 and 3. I do not pin the frame on which the crate lands, because laying the stack out again may well restart its tween, and that is a matter for the stack rather than for crediting.

For goods of one kind, the crate lands first and the count reads 1, while the sack must still be untouched. Touching the sack must leave the count at 1 during its flight. After its landing I expect 3 both in the entry and in the store under "Goods", with the barrel's entry still at 0. Reading the store with a default of -1 means a missing key cannot pass for a stored value. Checking the saved number as well as the live one matters because saving only the latest item's worth would otherwise go undetected.

I leave out exact landing positions, since a wobbling item goes on trailing its follow point once it is down, and such a check would really test the wobble. I also keep each new test to two items, because that is enough to expose addition and overlap. Everything here is confined to the fixture and its tests, so the game code is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Moves the player onto goods and checks how a pickup runs from the touch, through the flight to
- * the back stack, to the resource count. The fixture adds a one-by-one stack and two goods to the
+ * the back stack, to the resource count. The fixture adds a one-by-one stack and kGoods to the
  * player scene; Touch then places the player and steps one frame, and StepFrames gives the flight
  * time to end. The stack's count rises at the touch, the resource count not before the landing.
  */
@@ -12,6 +12,21 @@
 
 namespace game::test {
 namespace {
+
+struct GoodSetup {
+    const char* name;
+    eng::Vec3 position;
+    int count;  // units it is worth
+    int index;  // its entry in resourcesList
+};
+
+// The fixture's goods[i] is built from kGoods[i]. They lie too far apart for one touch to reach
+// two; the sack shares the crate's entry.
+const GoodSetup kGoods[] = {
+    {"Crate", {3, 0.3f, 0}, 1, 0},
+    {"Barrel", {-3, 0.3f, 0}, 3, 1},
+    {"Sack", {0, 0.3f, 4}, 2, 0},
+};
 
 // Goods lying on the ground next to the player, who carries a wobbling back stack.
 class ResourceTest : public PlayerScene {
@@ -37,15 +52,15 @@
             stacker->scaleValue = eng::Vec3(1);
             stacker->receiveTime = 0.5f;
             controller->stacker = eng::Ref<Stacker>(*stacker);
-            for (int i = 0; i < 2; ++i) {
-                auto& crate = w.CreateObject(i == 0 ? "Crate" : "Barrel");
+            for (std::size_t i = 0; i < std::size(kGoods); ++i) {
+                auto& crate = w.CreateObject(kGoods[i].name);
                 crate.SetTag("Resource");
-                crate.transform().SetPosition({i == 0 ? 3.0f : -3.0f, 0.3f, 0});
+                crate.transform().SetPosition(kGoods[i].position);
                 auto& box = crate.AddComponent<eng::BoxCollider>();
                 box.SetIsTrigger(true);
                 auto& good = crate.AddComponent<Resource>();
-                good.resourceCount = i == 0 ? 1 : 3;
-                good.resourceIndex = i;
+                good.resourceCount = kGoods[i].count;
+                good.resourceIndex = kGoods[i].index;
                 auto& wobble = crate.AddComponent<Wobblinger>();
                 wobble.followSpeed = 10;
                 wobble.SetEnabled(false);
@@ -62,8 +77,15 @@
         player->transform().SetPosition(at);
         world.Step();
     }
+    // The item belongs to the stack from the touch on, but is credited only once it has landed.
+    void ExpectOnStack(std::size_t i, bool landed) const {
+        SCOPED_TRACE(kGoods[i].name);
+        EXPECT_TRUE(goods[i]->pickedUp());
+        EXPECT_EQ(goods[i]->credited(), landed);
+        EXPECT_EQ(goods[i]->transform().parent(), stacker->collector.get());
+    }
     Stacker* stacker = nullptr;
-    Resource* goods[2] = {};
+    Resource* goods[std::size(kGoods)] = {};
 };
 
 // receiveTime 0.5 s is 30 frames at 60 per second, so the item is in the air after the one frame
@@ -73,7 +95,9 @@
     EXPECT_TRUE(goods[0]->pickedUp());
     EXPECT_EQ(stacker->count(), 1);
     EXPECT_EQ(Count(0), 0);  // still flying
+    ExpectOnStack(0, false);
     StepFrames(world, 40);
+    ExpectOnStack(0, true);
     EXPECT_EQ(Count(0), 1);
     // The default of -1 tells a missing key from a stored count.
     EXPECT_EQ(store->GetInt("Goods", -1), 1);
@@ -97,5 +121,38 @@
     EXPECT_EQ(Count(0), 1);
 }
 
+// The barrel is touched six frames after the crate, long before the crate's 30 frames are over.
+TEST_F(ResourceTest, OverlappingFlightsAreEachCounted) {
+    Touch({3, 0.02f, 0});
+    StepFrames(world, 5);
+    Touch({-3, 0.02f, 0});
+    EXPECT_EQ(stacker->count(), 2);
+    EXPECT_EQ(stacker->GetLastObjectTrans(), &goods[1]->transform());
+    ExpectOnStack(0, false);
+    ExpectOnStack(1, false);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(1), 0);
+    StepFrames(world, 60);
+    ExpectOnStack(0, true);
+    ExpectOnStack(1, true);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Count(1), 3);
+}
+
+TEST_F(ResourceTest, TwoGoodsOfOneKindAddUp) {
+    Touch({3, 0.02f, 0});
+    StepFrames(world, 40);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_FALSE(goods[2]->pickedUp());
+    Touch({0, 0.02f, 4});
+    ExpectOnStack(2, false);
+    EXPECT_EQ(Count(0), 1);  // the sack is still flying
+    StepFrames(world, 40);
+    ExpectOnStack(2, true);
+    EXPECT_EQ(Count(0), 3);  // 1 from the crate and 2 from the sack
+    EXPECT_EQ(store->GetInt("Goods", -1), 3);
+    EXPECT_EQ(Count(1), 0);
+}
+
 }  // namespace
 }  // namespace game::test
